The folder name in the non-ASCII folder tests holds only characters of one UTF-16 unit. A Japanese user's folder may well contain one that takes two, such as U+20BB7, and no test shows that such a folder loads, is spelt correctly in messages, or is kept apart from a folder with a nearly identical name. The present name is also weak on Windows: code page 936 can spell it, so the narrow-name test fails there through no fault of the program. Please cover these names, so that the tests hold whatever the ANSI code page.

The tests rest on one folder name, `kName`, which today is "glyphs-" followed by U+00E9, U+00FC, U+65E5 and U+672C. Each of these characters is a single UTF-16 unit and takes two or three bytes in UTF-8. A character beyond U+FFFF behaves differently: Windows stores it as a surrogate pair, and UTF-8 writes it in four bytes. Code that converts one unit at a time gets the present name right and gets such a character wrong, so the tests would pass over that mistake.

The second weakness is in the opening comment, which says that the ANSI code page cannot spell Latin and Japanese letters at once. That holds for pages 1252 and 932, but not for 936, the Simplified Chinese page. Page 936 has é and ü among its pinyin letters, and it has both 日 and 本. On such a system `WideCharToMultiByte` turns the present name into bytes that mean exactly the same name. The narrow `fopen` can then reach the file, and the check that it returns null fails although the program is correct.

One character answers both points. U+20BB7 is a variant form used in Japanese names, so it is a realistic thing to find in a folder name, and the classic ANSI code pages have no code for it. I append it to `kName` instead of keeping a second name next to the old one. Every check already written against `kName` then runs on the harder name with its strictness unchanged, and the characters it had before are still in it.

The alternative for page 936 is to skip the narrow test whenever the code page can spell the name, in the way the test already skips for `CP_UTF8`. I decide against it, because that removes the check on systems where a name with more power would keep it. Running every test body over a list of names is possible too, but it would re-indent whole tests to gain only the separation between two kinds of failure.

Take page 936 as the example. With the present name, `ansi` holds a faithful spelling, converting it back gives `wide` again as long as the temporary folder's own path is spellable, and `fopen` on it opens the file. With U+20BB7 at the end, the conversion has to put its default character, normally a question mark, in place of what it cannot spell. Converting that back does not give `wide`, and a question mark is not allowed in a Windows file name, so the open fails as the test expects.

I also want the Windows test to state this premise itself. After `ansi` is trimmed to its length, it goes back through `MultiByteToWideChar`, and the test asserts that the result differs from `wide`. If some code page ever does spell the name, the failure then gives the number of that page. Without the assertion, the reader would see only that a narrow open reached the file and the number of the page, not that the page spells the name. One wide unit per narrow byte, plus the terminator, is enough room for the ANSI pages that matter here, and a failed conversion is caught by its own assertion on the returned count.

Loading from the right folder deserves a test of its own, because a damaged name can be the name of something else. The first pair is "glyphs-é" and "glyphs-e", since a best-fit conversion may drop the accent. The next two concern the pair D842 DFB7 that writes U+20BB7: U+20BB6 shares its first unit and U+20FB7 shares its second. The last is U+0BB7, which is what remains when the code point is cut to 16 bits. In each case both folders exist, with different points in glyph 0.

For each pair the view loads the first folder, and `Glyphs[0].Coords` has to be 1, 3, 4, 0. If the other folder were read instead, the entry would be 1, 5, 6, 0. A load also creates missing glyph files, so a wrong name could write to the wrong place even where it reads correctly. I therefore take a `Snapshot` of the other folder before the load and compare it afterwards, and I check that file "1" appears in the folder that was asked for.

The messages have a gap as well. `ErrorsSpellTheFolderName` compares `what()` with the whole path, but it calls `Describe` only with `app` as the base, which gives "GLYFS/0, line 1, column 4: " and the reason. The folder's own name never appears in that text. `Describe` without a base shows the path as written, and it goes through the escaping meant for control characters and for bytes that are not UTF-8. The name is printable UTF-8, so it has to come through unchanged, and I add that expectation.

The expected texts come from `u8` literals through `Utf8`, so they depend on the compiler to encode them. I want the bytes written out once as well. For U+20BB7 they are F0 A0 AE B7, and for U+10000, the first character that needs two units, they are F0 90 80 80. Both `PathText` and `ShownText` have to give them. A converter that encoded each surrogate separately would give six bytes for either character, and the escaping should leave a valid four-byte sequence alone.

The folder faults need one more row. The "a file" row puts a plain file at `kName`. Asking for a glyph in the folder whose name differs only in the last UTF-16 unit should report that this folder does not exist. If the two names were confused, the reason would say that it is not a folder. That makes the two outcomes easy to tell apart, and the row needs no further setup because the file is already there.

None of this asks the program for new behaviour. The expectations follow from what the path and error headers promise: UTF-8 with forward slashes, and printable text left as it is. On Linux, file names are plain bytes, so the load tests are easy to pass there, and it is on Windows that they matter most. The comments have to change with the name, because the reason it defeats a narrow open is no longer the mixture of Latin and Japanese letters. I keep the new names escaped, as the existing one is, so that the source file's encoding does not matter.

@@ -1,8 +1,9 @@
 // An application folder whose name is not ASCII, as a Windows user's may well be: glyphs
 // load from it, missing ones are created in it, and messages spell its name in UTF-8 with
-// forward slashes. On Windows a narrow file name goes through the ANSI code page, which cannot
-// spell Latin and Japanese letters at once: a narrow open, or a message made from a narrow
-// name, fails these tests there.
+// forward slashes. On Windows a narrow file name goes through the ANSI code page. One page,
+// 936, spells accented Latin and Japanese letters at once, but none short of UTF-8 spells the
+// character beyond U+FFFF that the name ends with: a narrow open, or a message made from a
+// narrow name, fails these tests there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,13 +29,17 @@
 
 namespace fs = std::filesystem;
 using testkit::RecordingForm;
+using testkit::Snapshot;
 using testkit::TempFolder;
 using testkit::WriteFile;
 using testkit::WriteGlyph;
 using Coords = std::vector<Int16>;
 
-// "glyphs-é-ü-日本", escaped so that the test does not hang on the source file's encoding.
-constexpr std::u8string_view kName = u8"glyphs-\u00e9-\u00fc-\u65e5\u672c";
+// "glyphs-é-ü-日本-𠮷", escaped so that the test does not hang on the source file's encoding.
+// The last character, U+20BB7, is two units in UTF-16 (D842 DFB7) and four bytes in UTF-8.
+constexpr std::u8string_view kName = u8"glyphs-\u00e9-\u00fc-\u65e5\u672c-\U00020bb7";
+// The same but for the very last UTF-16 unit: U+20BB6 is D842 DFB6.
+constexpr std::u8string_view kNearName = u8"glyphs-\u00e9-\u00fc-\u65e5\u672c-\U00020bb6";
 
 std::string Utf8(std::u8string_view text) { return {text.begin(), text.end()}; }
 
@@ -61,6 +66,53 @@
   EXPECT_EQ(made, std::vector<fs::path>{app});
 }
 
+// A name that lost something on its way to the system may be the name of another folder.
+TEST(NonAsciiFolder, IsNotTakenForOneWithANearName) {
+  struct Case {
+    const char* name;
+    std::u8string_view folder;
+    std::u8string_view other;
+  };
+  const Case cases[] = {
+      {"accent dropped", u8"glyphs-\u00e9", u8"glyphs-e"},
+      {"same first UTF-16 unit", kName, kNearName},
+      {"same second UTF-16 unit", u8"glyphs-\U00020bb7", u8"glyphs-\U00020fb7"},
+      {"cut to 16 bits", u8"glyphs-\U00020bb7", u8"glyphs-\u0bb7"},
+  };
+  for (const auto& c : cases) {
+    TempFolder temp;
+    const fs::path app = temp / c.folder;
+    const fs::path other = temp / c.other;
+    WriteGlyph(app, 0, "#1 #3 #4 ");
+    WriteGlyph(other, 0, "#1 #5 #6 ");
+    const auto before = Snapshot(other);
+    RecordingForm form;
+    GView view(form.AsForm(), GlyphFolder::BesideExecutable(app));
+
+    view.LoadGlyphs(view.Glyphs);
+
+    EXPECT_EQ(view.Glyphs[0].Coords, (Coords{1, 3, 4, 0})) << c.name;
+    EXPECT_TRUE(fs::exists(app / "GLYFS" / "1")) << c.name;
+    EXPECT_TRUE(Snapshot(other) == before) << c.name << ": the load changed the other folder";
+  }
+}
+
+// Four bytes for the two UTF-16 units together, not three for each; and no escapes.
+TEST(NonAsciiFolder, ACharacterOfTwoUnitsIsWrittenWhole) {
+  struct Case {
+    std::u8string_view name;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {u8"\U00010000", "\xf0\x90\x80\x80"},  // the first that takes two units
+      {u8"\U00020bb7", "\xf0\xa0\xae\xb7"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathText(fs::path(c.name)), c.bytes);
+    EXPECT_EQ(ShownText(fs::path(c.name)), c.bytes);
+  }
+}
+
 TEST(NonAsciiFolder, ErrorsSpellTheFolderName) {
   TempFolder temp;
   const fs::path app = temp / kName;
@@ -77,6 +129,9 @@
     EXPECT_EQ(std::string(e.what()).find('\\'), std::string::npos) << e.what();
     // Placing the "#" on its line reads the file again, by the same name.
     EXPECT_EQ(e.Describe(app), "GLYFS/0, line 1, column 4: " + reason);
+    // With no folder to be relative to, the whole path is shown, the name not escaped.
+    EXPECT_EQ(e.Describe(),
+              PathText(temp.Path()) + "/" + Utf8(kName) + "/GLYFS/0, line 1, column 4: " + reason);
   }
 }
 
@@ -90,6 +145,8 @@
   };
   const Case cases[] = {
       {"missing", temp / u8"\u65e5\u672c" / "0", "the folder \"" + Utf8(u8"\u65e5\u672c") + "\" does not exist"},
+      // Not the file at kName, which would be "not a folder".
+      {"missing, a near name there", temp / kNearName / "0", "the folder \"" + Utf8(kNearName) + "\" does not exist"},
       {"a file", temp / kName / "0", "\"" + Utf8(kName) + "\" is not a folder"},
   };
   for (const auto& c : cases) {
@@ -119,6 +176,14 @@
   ASSERT_GT(length, 0);
   ansi.resize(static_cast<std::size_t>(length - 1));
 
+  // The code page must lose the name: one that spelt it would open the file rightly.
+  std::wstring back(ansi.size() + 1, L'\0');
+  const int units = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, back.data(),
+                                        static_cast<int>(back.size()));
+  ASSERT_GT(units, 0);
+  back.resize(static_cast<std::size_t>(units - 1));
+  ASSERT_NE(back, wide) << "the code page " << GetACP() << " spells the name";
+
   for (const std::string& narrow : {PathText(glyph), ansi}) {
     std::FILE* file = std::fopen(narrow.c_str(), "rb");
     EXPECT_EQ(file, nullptr) << "a narrow open reached the file; the code page is " << GetACP();
